The code in the terminal hand-over that lends the screen to a child and gives it back repeats itself. The test for whether we hold the foreground group is written out twice. Writes to standard output are each paired by hand with a flush, and some flushes directly follow another with nothing written between them. The cursor clamping sits inline in `lend_screen`. Please simplify this so that each rule is stated once and the lending sequence reads as a series of steps. The terminal must receive the same bytes in the same order, and foreground handling must not change. Fewer flushes are fine.

The hand-over has two jobs that must stay exact: which bytes reach the terminal and in what order, and who holds the foreground process group. Both are correct today as far as I can read them, so this is a readability change and not a bug fix. What bothers me is that the rules behind both jobs are spelled out at each point of use, and a future change to one copy could easily miss the other.

The foreground test is the clearest case. `lend_screen` sets `owned_foreground` from `tcgetpgrp(STDIN_FILENO) == getpgrp()`, and `take_foreground_back` evaluates the same comparison in its early return. The first records whether the group was ours before the child ran, and the second asks whether it is ours now. It is one question asked at two moments, so it should have one name, `in_foreground`.

The calls around it already come in pairs: `lend_suspend` with `take_suspend_back`, and `lend_size` with `take_size_back`. The foreground group only has the second half of such a pair, because its first half is a bare assignment inside `lend_screen`. I add `lend_foreground` to complete it. After that, `owned_foreground` is used only by that pair, so I move the variable down beside them, where its meaning is easiest to check.

The flushing is the second source of repetition. When the terminal has an alternate screen, `lend_screen` flushes after `lend_size`, sends `clear`, flushes again, and calls `write_page`, which begins with another flush before it composes the text. It then flushes after the text, and `lend_screen` flushes once more after `cup`. That is five flushes for three pieces of output. The one at the top of `write_page` comes straight after the one following `clear`, so on this path it has nothing to do.

The rule I want is that whatever this code writes through stdio goes out before the function that wrote it returns. `send` therefore flushes after `tputs`, and a small `write_out` does the `fwrite` and the flush for byte ranges. Both uses of `send` are already followed by a flush, so no caller gets one it did not have. I keep the flush outside the null check in `send`, because the present code also flushes after a capability that the description lacks.

Dropping the flush after `lend_size` and the one at the start of `write_page` is safe because stdio keeps its buffer in order. If anything were still waiting in `stdout` at either point, it would precede the next bytes and leave with them at the next flush. On the alternate-screen path the three flushes that remain follow `clear`, the page text and `cup`. Without an alternate screen, the only one left in that sequence is the one inside `send` for `cup`, and the earlier flush adds nothing to it. `child.cpp` also calls `write_page` after `give_back_screen`, and it still gets the page flushed before the call returns.

I considered making `stdout` unbuffered for the hand-over, which would remove the flushes altogether. However, `tputs` goes through `to_stdout` one character at a time, so every byte of a capability would probably become its own system call, and the buffering mode would then have to be restored. A flush in each of two helpers is simpler. I also considered adding private members to `TerminalHost`, but none of the new functions needs the object's state, so the unnamed namespace is the right home and the class declaration stays as it is.

`write_out` takes a `std::string_view`, because its two callers hold different things: `give_back_screen` has a `std::string`, and `write_page` has a static buffer with a length. The view accepts both without a copy, at the cost of including `<string_view>`. In `give_back_screen` I keep the `empty()` check, so an empty region still writes and flushes nothing before `endwin`. The comment about curses having flushed its own output still explains why writing there is safe, so it stays.

The cursor arithmetic moves out of `lend_screen` as well. The row and the column use the same expression with different inputs, so `on_screen` holds the clamp, and `place_at_pc_cursor` reads the PC's cursor and sends `cup`. With `LINES` at 26, `COLS` at 80 and the PC's cursor at x 200, y 24, the present code gives row `min(24, 25)`, which is 24, and column `min(200, 79)`, which is 79. The new code passes the same pairs through `on_screen` and gets 24 and 79 again.

The lower bound matters too. If `LINES` were 0, `std::max(LINES, 1) - 1` is 0 and the row becomes 0 rather than negative. `on_screen(cur.y, 0)` gives the same 0. A blank page is the other small case: `page_text` returns 0, so today `fwrite` writes nothing and a flush follows, and `write_out` with an empty view does exactly that.

For the foreground group, the case to watch is standard input that is not a terminal. `tcgetpgrp` then returns -1, which never equals `getpgrp()`, so `owned_foreground` is false and `take_foreground_back` returns before it touches the signal mask. The order of the calls also has to hold: ownership must be recorded before the child can move the group, so `lend_foreground` stays directly after `def_prog_mode`. The `SIGTTOU` blocking around `tcsetpgrp` is not duplicated anywhere, and I leave it alone.

A useful test captures the terminal's output while the screen is lent and checks that `clear`, the page text and the `cup` sequence arrive in that order, once with an alternate screen and once without, where only `cup` is expected from that part. It should include a cursor beyond the last column, to pin the clamp. A second test could run a child that takes the foreground group and exits without returning it, then check that the group is ours again. The bytes and the group should be the same before and after this change, so neither test needs to know about the new helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "host_state.h"
@@ -20,22 +21,53 @@
 namespace terminal {
 namespace {
 
-// Whether the terminal's foreground group was ours to take back.
-bool owned_foreground = false;
-
 int to_stdout(int c) {
     return std::putchar(c);
 }
 
+// What send and write_out write goes out at once: a child program writes to
+// the terminal past our stdout's buffer, so nothing may be left waiting in it.
 void send(const char* cap) {
     if (cap != nullptr) tputs(cap, 1, to_stdout);
+    std::fflush(stdout);
+}
+
+void write_out(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The PC keeps its cursor at 0..255, so it may stand past the rows or columns
+// curses knows (`count` of them): the last one then.
+int on_screen(int at, int count) {
+    return std::min(at, std::max(count, 1) - 1);
+}
+
+// The terminal's cursor to where the PC's cursor stands.
+void place_at_pc_cursor() {
+    const pc::Cursor& cur = pc::cursor();
+    const int row = on_screen(cur.y, LINES);
+    const int col = on_screen(cur.x, COLS);
+    send(tparm(terminal_string("cup"), row, col));
+}
+
+// Whether the terminal's foreground group was ours to take back.
+bool owned_foreground = false;
+
+bool in_foreground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Before the child runs: a group that is not ours now is not taken later.
+void lend_foreground() {
+    owned_foreground = in_foreground();
 }
 
 // A child with job control (an interactive shell) moves the terminal to its
 // own group and gives it back only if it ends normally. Taking it back from a
 // background group raises SIGTTOU unless that is blocked.
 void take_foreground_back() {
-    if (!owned_foreground || tcgetpgrp(STDIN_FILENO) == getpgrp()) return;
+    if (!owned_foreground || in_foreground()) return;
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
@@ -51,21 +83,15 @@
 // the PC's cursor, so it goes on where the message ended.
 void TerminalHost::lend_screen() {
     def_prog_mode();
-    owned_foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    lend_foreground();
     lend_suspend();
     give_back_screen();
     lend_size();
-    std::fflush(stdout);
     if (uses_alternate_screen()) {
         send(terminal_string("clear"));
-        std::fflush(stdout);
         write_page();
     }
-    const pc::Cursor& cur = pc::cursor();
-    const int row = std::min(cur.y, std::max(LINES, 1) - 1);
-    const int col = std::min(cur.x, std::max(COLS, 1) - 1);
-    send(tparm(terminal_string("cup"), row, col));
-    std::fflush(stdout);
+    place_at_pc_cursor();
 }
 
 // The core draws the whole page again after this.
@@ -94,21 +120,16 @@
 void TerminalHost::give_back_screen() {
     keypad_modes(false);
     const std::string region = scroll_region_reset(size_, LINES, uses_alternate_screen());
-    if (!region.empty()) {
-        // Curses has flushed its own output at the last update.
-        std::fwrite(region.data(), 1, region.size(), stdout);
-        std::fflush(stdout);
-    }
+    // Curses has flushed its own output at the last update.
+    if (!region.empty()) write_out(region);
     endwin();
 }
 
 // The page's rows up to its last non-blank one, as text on standard output.
 void TerminalHost::write_page() {
     static char text[PAGE_TEXT_BYTES];
-    std::fflush(stdout);
     const std::size_t n = page_text(pc::shown_page(), text);
-    std::fwrite(text, 1, n, stdout);
-    std::fflush(stdout);
+    write_out({text, n});
 }
 
 } // namespace terminal
